While FindGoodsWarnings reads a goods file, it collects the whole current line before checking anything. A file with bare LF line ends, one of the mistakes the scan exists to report, is a single line to it, so the entire file ends up in memory.

The scan should hold on to just what its line checks use: the code, the two prices and the quantity. The tag, the name and everything after the quantity should pass through without being stored. The findings, their order, line numbers, quoted values and texts must stay exactly as they are.

FindGoodsWarnings takes its input through a 64 KiB buffer, which suggests that its memory use does not depend on the file. The local string `current` breaks that. Each byte that is neither a CR nor an LF is appended to it, and only `complete_line`, which runs on a CR, empties it. The memory needed is therefore that of the longest line, and the length of a line is whatever the file makes it.

For a correct file this is harmless, because a goods line is short. The trouble is the file that this scan is meant to catch. When the line ends are bare LFs, no CR ever arrives, `complete_line` is never called, and `current` grows until the last byte has been read. The one thing then asked of it is `current.empty()`, for the warning about an unfinished last line. So the whole content is stored to answer a yes-or-no question.

There is a second cost when such a file does end in a CR. `complete_line` then splits the giant line into a `std::vector<std::string_view>`, one element per field, although it looks at no index above 5. Ordinary lines pay a little for this as well, since a new vector is built for each of them and three of the seven fields put into it are ignored.

Take the record `TOW;1;Sok;100;120;1000;23`, which is 25 bytes long, repeated 10,000 times with a bare LF after each. Today `current` ends at 250,000 bytes, and the scan reports kLfOnly with the number 10000 and then kUnfinishedLastLine, both at line 1. If the last of those LFs is a CR LF instead, `complete_line` runs once and builds 60,001 views from 60,000 semicolons, in order to look at four of them.

What the checks really need is small. They need the code if it has at most 20 bytes, the two prices, the quantity, and whether the line has any byte at all. All of this can be collected as the bytes arrive, which is how `Utf8Watch` already works in this file and how GoodsMachine, the export's own reader, is fed. I therefore add a class `LineFields` that receives each byte of the line and keeps those parts, and `complete_line` asks it for them.

The obvious alternative is to leave `current` in place and cap its length. I reject that because a cap cuts at a byte position and not at a field: a long name could push the prices past the cap, and their warnings would disappear. Another option is to stop collecting once the quantity has ended. That fixes the bare-LF case, but it still stores the name and still needs the split at the end, so it leaves more code than the direct solution.

The code needs care at its limit. Today the code checks run only if field 1 exists and has at most 20 bytes. `LineFields` stores code bytes while it holds 20 or fewer, so it stops at 21, and 21 stored bytes are enough to know that the code is too long. `HasCode()` then requires that the first semicolon has been seen and that the stored size is within 20. A 20-byte code is still checked, a 21-byte code is still skipped, and a line without a semicolon still has no code. An empty code, as in `TOW;`, still counts as present, so a second one is still reported as a repeat.

A price or quantity is different, because its warning quotes the field whole. I keep those three texts uncut and note a comma or full stop as it passes. This means that a price field which is itself enormous is still stored in full. I accept that, because shortening it would change the `value` that the callback receives, and a quoted amount has to be recognisable to whoever prepares the file. In the bare-LF file the fields in question are those of the first record, so they are small.

With this in place, the 10,000-record example leaves the code `1`, the prices `100` and `120` and the quantity `1000` in memory, which is 11 bytes of text. The two findings are the same as before. In the variant that ends in CR LF, `complete_line` checks those same four fields and finds nothing to report, just as the split does now.

The field counter also deserves a thought, since it would otherwise count each semicolon of the file. Nothing after the quantity is told apart, so I let the counter stop one past `kQuantityField`, at 6. It then cannot wrap around on a 32-bit build and mistake a later field for a code.

The order of findings must not move. It would be tempting to report a decimal mark at the moment its byte arrives, but then a price in an unfinished last line would suddenly be reported, and today such a line gets only its own warning. The order within a line could shift too. For that reason `LineFields` only collects, and all reporting stays in `complete_line`: the code findings first, then book price, sale price and quantity. For the line `TOW;590;Sok;549;5,49;1000;23` followed by CR LF, both versions report kDecimalInPrice with the value `5,49` and the number 4.

The old presence tests on fields 3, 4 and 5 are no longer needed. A field that the line never reached has no text and no decimal mark, so it yields no warning, which is what the comparison with `fields.size()` achieves now. The unfinished-line check becomes `!fields.empty()`. That flag is cleared by a semicolon as well as by any other byte, so a tail consisting only of `;` still counts as unfinished, as it does in `current`.

Since the field positions are now used both by the class and by the checks, I give them names. GoodsWarningText compares `w.number` with a bare 3 to choose between the words for the two prices, and that 3 is the same field position, so it uses `kBookPriceField` too. The numbers passed to the callback stay 3, 4 and 5. The signatures are untouched, so zrbhost and the native tests go on calling both functions as they do.

A test should pin down the boundaries where collecting by byte could differ from splitting: codes of 20 and 21 bytes, an empty code on two lines, a line that ends before its prices, a decimal comma in each of fields 3, 4 and 5, and the same comma in the name or after the quantity, which must stay silent. A tail of a single semicolon should give kUnfinishedLastLine. A line that follows one with a decimal price should be clean, which proves that `Clear()` resets the marks. Finally, a file of many bare-LF records should report its count and the unfinished line and nothing else.

@@ -1,15 +1,15 @@
 /*
  * Scans a goods file for things the export would quietly lose or alter, reporting each finding
  * through the callback. Each byte read through a 64 KiB buffer goes to the byte-order-mark check,
- * to Utf8Watch and to line splitting. A CR ends a line; complete_line splits it at ';' and checks
- * the code and the price and quantity fields. File-wide warnings follow after the last read, and
+ * to Utf8Watch and, line ends aside, to LineFields, which keeps the code, the prices and the
+ * quantity of the line being read and nothing else of it. A CR ends a line; complete_line then
+ * checks what LineFields kept. File-wide warnings follow after the last read, and
  * GoodsWarningText turns any finding into its user text.
  */
 #include "tools/files/goods_warnings.h"
 
+#include <cstddef>
 #include <map>
-#include <string_view>
-#include <vector>
 
 #include "base/cp1250.h"
 #include "tools/tool_texts.h"
@@ -17,6 +17,17 @@
 namespace kolektor {
 
 namespace {
+
+// Where the checked fields stand in a goods line, counted from 0. A decimal
+// mark's warning carries the position as its number.
+constexpr std::size_t kCodeField = 1;
+constexpr std::size_t kBookPriceField = 3;
+constexpr std::size_t kSalePriceField = 4;
+constexpr std::size_t kQuantityField = 5;
+
+// The export refuses a longer code as a fault of its own, so the code checks
+// leave it alone.
+constexpr std::size_t kCodeLimit = 20;
 
 // Valid UTF-8 multi-byte sequences, and whether any byte above 0x7F stands
 // outside one: a Windows-1250 file of Polish text always has such bytes
@@ -60,9 +71,67 @@
   bool invalid_ = false;
 };
 
-bool HasDecimalMark(std::string_view field) {
-  return field.find(',') != std::string_view::npos || field.find('.') != std::string_view::npos;
-}
+// A price or quantity field: its text, which a warning quotes whole, and
+// whether a comma or a full stop is among its bytes.
+class AmountField {
+ public:
+  void Push(char byte) {
+    text_ += byte;
+    if (byte == ',' || byte == '.') decimal_mark_ = true;
+  }
+  void Clear() {
+    text_.clear();
+    decimal_mark_ = false;
+  }
+  bool HasDecimalMark() const { return decimal_mark_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool decimal_mark_ = false;
+};
+
+// What the checks need of one goods line, taken from it byte by byte. A file
+// without CRs is a single line as long as the file, so the line itself is
+// never held: the tag, the name and all that follows the quantity pass by.
+class LineFields {
+ public:
+  // Takes every byte of the line except CR and LF.
+  void Push(char byte) {
+    empty_ = false;
+    if (byte == ';') {
+      // Stops one past the quantity: later fields need no telling apart.
+      if (field_ <= kQuantityField) ++field_;
+    } else if (field_ == kCodeField) {
+      // One byte over the limit is enough to know the code as too long.
+      if (code_.size() <= kCodeLimit) code_ += byte;
+    } else if (field_ >= kBookPriceField && field_ <= kQuantityField) {
+      amounts_[field_ - kBookPriceField].Push(byte);
+    }
+  }
+  // Makes ready for the next line.
+  void Clear() {
+    empty_ = true;
+    field_ = 0;
+    code_.clear();
+    for (AmountField& kept : amounts_) kept.Clear();
+  }
+  // Whether the line has had no byte yet.
+  bool empty() const { return empty_; }
+  // Whether the line reached its code field, which may be empty, and the
+  // code is within the limit; only then is code() the whole code.
+  bool HasCode() const { return field_ >= kCodeField && code_.size() <= kCodeLimit; }
+  const std::string& code() const { return code_; }
+  // `field` is one of the two price positions or the quantity's. A field the
+  // line never reached is empty.
+  const AmountField& Amount(std::size_t field) const { return amounts_[field - kBookPriceField]; }
+
+ private:
+  bool empty_ = true;
+  std::size_t field_ = 0;  // the position of the field being read
+  std::string code_;
+  AmountField amounts_[kQuantityField - kBookPriceField + 1];
+};
 
 }  // namespace
 
@@ -70,24 +139,17 @@
                        const std::function<void(const GoodsWarningFound&)>& on_warning) {
   // lf_only counts LF bytes not preceded by a CR; lf_only_line is where the first of them fell.
   std::uint64_t line = 1, size = 0, lf_only = 0, lf_only_line = 0;
-  std::string current;  // the line being read, LF dropped
+  LineFields fields;  // of the line being read, LF dropped
   std::map<std::string, std::uint64_t> codes;
   Utf8Watch utf8;
   bool after_cr = false, bom_checked = false, bom = false;
   std::string head;
 
   auto complete_line = [&] {
-    std::vector<std::string_view> fields;
-    std::string_view rest = current;
-    for (std::size_t semicolon; (semicolon = rest.find(';')) != std::string_view::npos;) {
-      fields.push_back(rest.substr(0, semicolon));
-      rest.remove_prefix(semicolon + 1);
-    }
-    fields.push_back(rest);
-    // Code checks run only when field 1 is at most 20 bytes. The codes map keeps each code's first
+    // Code checks run only for a code within kCodeLimit. The codes map keeps each code's first
     // line, which a repeat reports as its number.
-    if (fields.size() >= 2 && fields[1].size() <= 20) {
-      const std::string code(fields[1]);
+    if (fields.HasCode()) {
+      const std::string& code = fields.code();
       if (code.size() > options.max_code_length)
         on_warning({GoodsWarning::kCodeCut, line, code, code.size()});
       if (code.find(',') != std::string::npos)
@@ -95,14 +157,14 @@
       const auto [it, first] = codes.emplace(code, line);
       if (!first) on_warning({GoodsWarning::kCodeTwice, line, code, it->second});
     }
-    // Fields 3 and 4 are prices (GoodsWarningText calls field 3 the book price) and field 5 is the
-    // quantity; number carries the field index.
-    for (std::size_t f = 3; f <= 4 && f < fields.size(); ++f)
-      if (HasDecimalMark(fields[f]))
-        on_warning({GoodsWarning::kDecimalInPrice, line, std::string(fields[f]), f});
-    if (fields.size() > 5 && HasDecimalMark(fields[5]))
-      on_warning({GoodsWarning::kDecimalInQuantity, line, std::string(fields[5]), 5});
-    current.clear();
+    // The number carries the field's position, by which GoodsWarningText tells the prices apart.
+    for (std::size_t f = kBookPriceField; f <= kSalePriceField; ++f)
+      if (fields.Amount(f).HasDecimalMark())
+        on_warning({GoodsWarning::kDecimalInPrice, line, fields.Amount(f).text(), f});
+    const AmountField& quantity = fields.Amount(kQuantityField);
+    if (quantity.HasDecimalMark())
+      on_warning({GoodsWarning::kDecimalInQuantity, line, quantity.text(), kQuantityField});
+    fields.Clear();
     ++line;
   };
 
@@ -134,14 +196,14 @@
       if (byte == '\r')
         complete_line();
       else
-        current += static_cast<char>(byte);
+        fields.Push(static_cast<char>(byte));
     }
   }
   // The byte-order mark's warning already says UTF-8.
   if (utf8.LooksUtf8() && !bom) on_warning({GoodsWarning::kUtf8, utf8.first_line(), "", 0});
   if (lf_only > 0) on_warning({GoodsWarning::kLfOnly, lf_only_line, "", lf_only});
   // Bytes after the last CR never went through complete_line.
-  if (!current.empty()) on_warning({GoodsWarning::kUnfinishedLastLine, line, "", 0});
+  if (!fields.empty()) on_warning({GoodsWarning::kUnfinishedLastLine, line, "", 0});
   // size counts every byte, the BOM included, so only a zero-byte file is reported empty.
   if (size == 0) on_warning({GoodsWarning::kEmptyFile, 0, "", 0});
   return true;
@@ -168,7 +230,9 @@
       return u::Fill(u::kWarnCodeTwice, {value, std::to_string(w.number)});
     case GoodsWarning::kDecimalInPrice:
       return u::Fill(u::kWarnDecimalInPrice,
-                     {std::string(w.number == 3 ? u::kBookPriceWord : u::kSalePriceWord), value});
+                     {std::string(w.number == kBookPriceField ? u::kBookPriceWord
+                                                              : u::kSalePriceWord),
+                      value});
     case GoodsWarning::kDecimalInQuantity:
       return u::Fill(u::kWarnDecimalInQuantity, {value});
     case GoodsWarning::kEmptyFile:
